Looking up the command entry for TCommandId::None is undefined today. None is a regular identifier, the one that separators, menus and submenus carry, and HandlerName answers it with an empty name. CommandEntry, however, computes a position outside the table for it, so any caller has to know about that exception and test for it first. CommandEntry should accept None and return an entry with an empty handler name and rules that leave an item's enabled state and check mark alone. Results for real commands must not change, and CommandEntries must still list only the real commands.

The table stores its rows in identifier order and begins with NewMainMenuItemClick, whose value is 1. None has the value 0 and has no row. Every lookup therefore has to correct for the missing row, which is why CommandEntry reads Commands at the identifier's value minus one.

That correction works for real commands and fails for None. The value is converted to std::size_t before the subtraction, so 0 minus 1 wraps to the largest value that std::size_t can hold. Indexing the array with that number is undefined behaviour. The caller does not get a neutral entry, and it does not get a reliable failure either.

The comment above CommandEntry states this as a precondition, but the declaration in the header does not mention it. The same header says that HandlerName is empty for None, so a reader can reasonably expect both functions to accept the same identifiers. HandlerName does accept None, but only because it tests for it before calling CommandEntry. The knowledge about None thus sits in one caller and not in the table.

Other code depends on CommandEntry directly. The menu table takes the Enabled rule from CommandEntry when an entry follows its command, and the code for the command bars reads the Checked rule the same way. Those places probably filter out separators and submenus beforehand, but each of them has to get that right on its own. One entry that follows its command while carrying None is enough to reach the bad index.

The cleanest cure is to give None a row of its own at index 0, with an empty handler name, E::Untouched and C::None. These values already exist and already mean what a separator needs. EnabledBy returns std::nullopt for Untouched, and CheckedBy returns std::nullopt for C::None, so a caller that feeds the entry through either function is told to leave the item alone.

The alternative that the code itself suggests is to repeat the test from HandlerName inside CommandEntry and return a separate static entry. That would work, but it keeps the offset of one and adds a second object outside the table that the compile-time check does not cover. With a row for None, the identifier's value is the index, the special case disappears from both functions, and the check covers None along with everything else.

Two examples show the effect. DoSave has the value 3. Under the present code CommandEntry reads index 2, and under the new code it reads index 3, where the same row now sits, so the caller receives the same handler name and the same rules. For None, the present code asks for an index far outside the array, while the new code reads index 0 and returns the neutral row.

HandlerName can then drop its conditional and return the Handler of whatever CommandEntry gives. For None that is the empty string of the first row, and for DoSave it is still "DoSave". An existing test already expects HandlerName of None to be an empty string, so this simplification is held in place by a check that exists today.

CommandEntries needs care, because the header promises one entry per command with None excluded. If it went on returning the whole array, a caller that iterates over it would suddenly meet a nameless entry, and the test that expects 81 entries would fail with 82. It therefore has to return the array without its first element, which subspan(1) on a std::span does. The view still points into the same static array, so it stays valid for the whole run.

Pointing into the same array matters for another reason. A test compares the address of CommandEntry(command.Id) with the address of each element from CommandEntries. Building a separate array without None would break that identity, while a subspan keeps it: the first element of the view is Commands[1], and CommandEntry of NewMainMenuItemClick also returns Commands[1].

InIdOrder has to follow the new layout. Row i must now carry identifier i and no longer i + 1. The closing comparison must add one to the value of TabSBClick, because the number of rows is now one more than the last identifier's value. If either half kept its present form, the static_assert would reject the new table, so the two have to change together with the row. The guarantee remains the same: a row that is moved, doubled or left out stops the build.

The order check alone would accept a None row with the wrong rules, for example E::Always. That would make a command-state refresh force a state on something that is not a command. I therefore want a second static_assert which requires Untouched and C::None in the first row. The empty name does not need the same treatment, since the existing HandlerName test covers it.

Several comments become false or incomplete with this layout and have to be corrected: the file header, which says that the array starts at the first real command, the explanation of InIdOrder, and the precondition on CommandEntry. The notes at the Untouched and C::None cases should also say that the row of None arrives there, because those two cases now define what a lookup of None means for an item. A number outside TCommandId, forced in by a cast, is still not a valid argument; that is a different matter from None, which the enumeration declares.

A new test should take CommandEntry(TCommandId::None) and check that its Id is None, its Handler is empty, its Enabled rule is Untouched and its Checked rule is None. It should also check that EnabledBy with every condition set and CheckedBy with default settings both return std::nullopt for those rules. For the listing, it is worth asserting that the first element of CommandEntries is NewMainMenuItemClick, so that the row of None cannot slip into the view later. The existing checks on size and addresses cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Holds one table that gives each command identifier its handler's name, its enabling rule and its
  * check-mark rule, and turns those rules into concrete states. The array is stored in identifier
- * order starting at the first real command, and a compile-time check ties order and length to
- * TCommandId, so a lookup is a plain index with no search. EnabledBy and CheckedBy return nothing
- * for rules that leave an item alone, so the caller can skip such an item instead of forcing a
- * state on it.
+ * order and starts with a neutral row for None, the identifier of separators, menus and submenus.
+ * A compile-time check ties order and length to TCommandId, so a lookup is a plain index with no
+ * search and is defined for None too. CommandEntries leaves the row of None out and lists the real
+ * commands only. EnabledBy and CheckedBy return nothing for rules that leave an item alone, so the
+ * caller can skip such an item instead of forcing a state on it.
  */
 #include "commands/command_table.h"
 
@@ -23,6 +24,9 @@
 // commands nothing disables (the recent files, the about box, the cursor keys, calculator and
 // character table) are left as they are.
 constexpr TCommandEntry Commands[] = {
+    // Not a command: the row that separators, menus and submenus get. It has no handler, and its
+    // rules leave the item alone.
+    {I::None, "", E::Untouched, C::None},
     {I::NewMainMenuItemClick, "NewMainMenuItemClick", E::Always, C::None},
     {I::DoOpenFromFile, "DoOpenFromFile", E::Always, C::None},
     {I::DoSave, "DoSave", E::Document, C::None},
@@ -129,48 +133,55 @@
     {I::TabSBClick, "TabSBClick", E::Untouched, C::None},
 };
 
-// Entry i must carry identifier i + 1, because None has the value 0 and no row. For example,
-// NewMainMenuItemClick has the value 1 and sits at index 0, and TabSBClick, the last identifier,
+// Entry i must carry identifier i. For example, None has the value 0 and sits at index 0,
+// NewMainMenuItemClick has the value 1 and sits at index 1, and TabSBClick, the last identifier,
 // must sit at the last index.
 constexpr bool InIdOrder() {
     for (std::size_t i = 0; i < std::size(Commands); ++i) {
         // An entry moved, doubled or left out in the middle shifts every later index, so it is
         // caught here.
-        if (static_cast<std::size_t>(Commands[i].Id) != i + 1) {
+        if (static_cast<std::size_t>(Commands[i].Id) != i) {
             return false;
         }
     }
     // This ties the count to the value of the last identifier, so a row missing at the end also
-    // fails.
-    return static_cast<std::size_t>(TCommandId::TabSBClick) == std::size(Commands);
+    // fails. The count is one higher than that value, because the identifiers start at 0.
+    return static_cast<std::size_t>(TCommandId::TabSBClick) + 1 == std::size(Commands);
 }
 // A mismatch stops the build, so CommandEntry can never return the row of a different command.
-static_assert(InIdOrder(), "one entry per command, in the order of TCommandId");
+static_assert(InIdOrder(), "one entry per identifier, None first, in the order of TCommandId");
+
+// The order says nothing about the rules. Any other rule in the row of None would force a state on
+// an item that starts no command.
+static_assert(Commands[0].Enabled == E::Untouched && Commands[0].Checked == C::None,
+              "the rules of None must leave an item alone");
 
 } // namespace
 
-// A view of the static array, valid for the whole run, so callers may keep it.
+// A view into the static array, valid for the whole run, so callers may keep it. It starts behind
+// the row of None, so it holds the real commands only.
 std::span<const TCommandEntry> CommandEntries() {
-    return Commands;
-}
-
-// Precondition: id is not None. Its value 0 would give index 0 - 1, which wraps as size_t and
-// lands outside the array. HandlerName checks for None before calling.
+    return std::span<const TCommandEntry>(Commands).subspan(1);
+}
+
+// Defined for every identifier of TCommandId. None gets the neutral first row, so callers need not
+// check for it.
 const TCommandEntry& CommandEntry(TCommandId id) {
-    // For example, DoSave has the value 3 and is read from index 2.
-    return Commands[static_cast<std::size_t>(id) - 1];
+    // For example, DoSave has the value 3 and is read from index 3.
+    return Commands[static_cast<std::size_t>(id)];
 }
 
 const char* HandlerName(TCommandId id) {
-    // Separators, menus and submenus carry None and get an empty name instead of a lookup.
-    return id == TCommandId::None ? "" : CommandEntry(id).Handler;
+    // Separators, menus and submenus carry None, whose row has an empty name.
+    return CommandEntry(id).Handler;
 }
 
 // The rule is turned into a state only from the conditions passed in; nothing is read from the
 // document here.
 std::optional<bool> EnabledBy(TEnabledRule rule, const TCommandConditions& now) {
     switch (rule) {
-    // No value, so the caller leaves the item as it was created: enabled.
+    // No value, so the caller leaves the item as it was created: enabled. The row of None has this
+    // rule too, so an item without a command is never given a state through its entry.
     case E::Untouched:
         return std::nullopt;
     case E::Always:
@@ -197,6 +208,8 @@
 std::optional<bool> CheckedBy(TCheckedRule rule, const TSettings& settings, bool hexMode,
                               int language) {
     switch (rule) {
+    // No value, so the caller sets no check mark. This covers the commands without a setting to
+    // show as well as the row of None.
     case C::None:
         return std::nullopt;
     // Hex and decimal read one flag, so exactly one of the two items shows a check mark.
